BM_PresentedFrame reports frame rates that do not describe presented frames. Its rate is based on the CPU time of the benchmark thread, so drawing done elsewhere while that thread waits is missing. The first frame, with its one-time set-up such as the texture upload, is averaged in. In both BM_PresentedFrame and BM_QuadFrame, a frame that the renderer refuses to begin is still timed as if it had been drawn.

Presented frames should be measured in elapsed time, without the first frame. A frame that cannot be begun, presented or read back should end its benchmark with an error instead of a figure.

BM_PresentedFrame wants the cost of a whole frame: it clears, draws, presents and then reads one pixel back so that a lazy software driver has to finish. The read-back makes the thread wait, but the registration only sets arguments and a unit. By default Google Benchmark chooses the iteration count and computes items_per_second from the CPU time of the benchmark thread. Time spent blocked in ReadPixels, while driver threads or a GPU do the drawing, is therefore in the wall-clock column but not in the rate.

Take an illustrative frame that needs 2 ms of elapsed time, of which the calling thread spends 0.3 ms on the CPU. SetItemsProcessed gets one item per iteration, so the present registration gives about 3333 items per second, although only 500 frames are finished in a second. With UseRealTime the same frame gives 500. The iteration count then follows elapsed time too, so a run no longer stretches far past its intended length because little CPU time accumulates.

MeasureProcessCPUTime is the other obvious option, but it answers a different question. It adds up the work of all threads in the process, which can exceed the elapsed time on a software driver, and it still misses work done by a hardware GPU. The comment about the read-back says that the benchmark waits for the frame to be done, so elapsed time matches the intent. One visible consequence is that the library appends real_time to the reported benchmark name. Any saved comparison that matches full names will probably need that suffix, and old rates are not comparable with new ones.

The second distortion is the first frame. The device uploads a changed texture when a draw uses it, so the first frame with quads pays for the upload, and a GL driver probably does other lazy set-up there as well. The library may call the benchmark function several times with growing iteration counts, and the loop starts cold each time. If the first frame costs 20 ms and each later one 1 ms, ten timed iterations average 2.9 ms today. With one frame presented before the loop, they average 1 ms.

The third problem is that failures look like very fast frames. Frame ignores the result of BeginDraw, which is false when the device cannot draw, and the loop ignores the results of Present and ReadPixels. A lost device answers an error to both and does nothing, so the benchmark would time calls that return early and publish a splendid rate. A failed read-back alone is also bad, because the wait it exists for may then not have happened.

I make Frame return whether it could begin, and let it return before Begin2d when it could not. BM_QuadFrame has to use that answer, since otherwise it would count quads that were never added. It now calls SkipWithError and leaves the loop with break, because the range-for form requires an explicit exit after an error. I do not check the result of Clear: a lost device is already caught by the later steps, and the clear is only the background of the frame.

The warm-up and the timed loop must run exactly the same steps, so I keep the frame body in one local lambda that returns a bool. A second copy of the body for the warm-up would be easy to let drift. The lambda keeps the existing order of clear, draw, present and read-back, and it still passes the pixel to DoNotOptimize. The branch for zero quads stays as well, so the empty frame remains the fixed cost of a frame and gets its own check of BeginDraw. The warm-up frame lies outside state.iterations(), so it does not enter the item count either.

There is no sensible assertion on the timings themselves. What should be checked is that all three quad counts still produce figures on a working gl device, with real_time in their names, and that the BM_QuadFrame cases still complete on the null device. Calling InjectDeviceLoss on the device before the warm-up frame should give an error entry instead of a rate. The comment at the top of the source also has to say that BM_PresentedFrame uses elapsed time and leaves the first frame out.

@@ -2,7 +2,9 @@
 // batch at the end of the frame. On the null device the GPU stays out of the measurement, so
 // BM_QuadFrame is the cost of the fan conversion, the copy, the coordinate mapping and the state
 // flush. BM_PresentedFrame draws and presents whole frames on the gl device (SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise): an empty frame is the fixed cost of a frame.
+// driver unless SDL_VIDEODRIVER says otherwise): an empty frame is the fixed cost of a frame. It
+// is measured in elapsed time, since the driver may draw on threads of its own or on a GPU, and
+// without the first frame, which uploads the texture.
 #include "core/render/T2dEffect.h"
 #include "core/render/TDrawCache.h"
 #include "core/render/TRenderer.h"
@@ -51,9 +53,10 @@
     }
 };
 
-void Frame(Scene& scene, int quads) {
+// False when the renderer could not begin the frame; nothing is drawn then.
+bool Frame(Scene& scene, int quads) {
     TRenderer& renderer = *scene.renderer;
-    renderer.BeginDraw();
+    if (!renderer.BeginDraw()) return false;
     renderer.Begin2d();
     // Drawers set their texture on the default 2D effect that Begin2d made current.
     std::static_pointer_cast<TBasicEffect>(renderer.Get2dEffect())->SetTexture(scene.texture);
@@ -67,12 +70,18 @@
     }
     renderer.End2d();
     renderer.EndDraw(1);
+    return true;
 }
 
 void BM_QuadFrame(benchmark::State& state) {
     Scene scene(state.range(1) != 0);
     const int quads = static_cast<int>(state.range(0));
-    for (auto _ : state) Frame(scene, quads);
+    for (auto _ : state) {
+        if (!Frame(scene, quads)) {
+            state.SkipWithError("a frame could not begin");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_QuadFrame)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->ArgNames({"quads", "region"});
@@ -112,23 +121,37 @@
         return;
     }
     const int quads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // False when the frame could not begin, be presented or be read back.
+    const auto presentFrame = [&] {
         // The game clears its background each frame.
         scene.device->Clear(qzgpu::kClearTarget | qzgpu::kClearDepth, 0xFF203040u, 1.0f);
         if (quads == 0) {
-            scene.renderer->BeginDraw();
+            if (!scene.renderer->BeginDraw()) return false;
             scene.renderer->EndDraw(1);
-        } else {
-            Frame(scene, quads);
+        } else if (!Frame(scene, quads)) {
+            return false;
         }
-        scene.device->Present();
+        if (qzgpu::Failed(scene.device->Present())) return false;
         // A software driver draws lazily: one pixel read back waits for the frame to be done.
         uint32_t pixel = 0;
-        scene.device->ReadPixels(nullptr, qzgpu::Rect{0, 0, 1, 1}, &pixel, 4);
+        const bool read = qzgpu::Succeeded(scene.device->ReadPixels(nullptr, qzgpu::Rect{0, 0, 1, 1}, &pixel, 4));
         benchmark::DoNotOptimize(pixel);
+        return read;
+    };
+    // The first frame also pays for the texture upload and the driver's set-up: it is not timed.
+    if (!presentFrame()) {
+        state.SkipWithError("the first frame was not presented");
+        return;
+    }
+    for (auto _ : state) {
+        if (!presentFrame()) {
+            state.SkipWithError("a frame was not presented");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresentedFrame)->Arg(0)->Arg(100)->Arg(1000)->ArgName("quads")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentedFrame)->Arg(0)->Arg(100)->Arg(1000)->ArgName("quads")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
